The countdown timer tests barely cover a timer that is set again. None of them sets a running timer to a time that rounds up to the second it reported last, sets a timer that has ended, sets a timer from its own `OnOver`, or sets one that was disposed or cleared from the list. Game code could easily rely on these cases, and a regression there would repeat a second, keep the old end, or revive a disposed timer unnoticed. Please cover them, including that a second run skips a destroyed component's handler.

`SetTime` is the single way to start a countdown, so it is also the way to start one again. Its declaration says that it runs for the given seconds of game time from now and that the last reported second is kept. That second sentence has visible effects, because `OnSecond` runs only when the whole seconds left differ from the last report. The tests should state what this means for a timer that has already reported something.

What the present lines check about setting a timer again is a by-product. Near the end of the test about handlers that dispose and clear, `made` has reported 1 and is then set to 3 seconds, which gives `m3`. There the new second differs from the old one, so the expectation would hold even if `SetTime` forgot the last report. The first countdown test stops at `IsOver()` being true and never uses the ended timer again.

The cases worth pinning are therefore a running timer whose new time rounds up to the same second, a timer that has ended, a timer set inside its own `OnOver`, and a timer that is no longer in the list. They fail in different ways: a repeated second, a run that never starts, a run that is cancelled as soon as its handler returns, and a disposed timer that comes back to life. I want separate tests for the first three, so that a failure names the case.

For the running timer I set 2.5 seconds and walk 60 frames, which is one second. With 1.5 seconds left the events are `t3` and `t2`. Setting 1.8 seconds at that point leaves about 1.78 seconds at the next walk, which still rounds up to 2, so the next 30 frames must record nothing. If `SetTime` reset the last report, an extra `t2` would appear there.

The same test has to show that the end really moves. The old end lies 1.5 seconds after the change and the new one 1.8 seconds after it. After 96 frames of the new run, 1.6 seconds have passed, so the old end is behind and the new one is still ahead. At that point the events hold `t1` alone and `IsOver()` is false; another 24 frames bring `t0` and `t over`. These checkpoints are several frames away from any whole second or end, so float rounding cannot shift an event from one stretch to another.

For the ended timer, a run of zero length is the most telling input. After a 0.5 second run has recorded `t1`, `t0` and `t over`, the last report is 0. Setting 0 seconds then records `t over` alone, since 0 is not a new second, yet the end is a new end. After that I set 1.5 seconds and expect the full sequence from `t2` to `t over`. Directly after this call `CurSecond()` must still be 0, which checks the kept report without going through the events.

Setting a timer from its own `OnOver` is the natural way to write a repeating countdown. It works only if the timer is marked as stopped before its handlers run; otherwise the flag would be set after the handler and would cancel the new run. The comment on `OnUpdate` gives that order, stopping first and then running `OnOver`, and I rely on it. Three runs of 0.5 seconds take about 1.5 seconds, plus at most a frame for each run. Walking 120 frames therefore covers them and leaves time to see that no fourth run follows.

Disposed and cleared timers fit into the handlers test, because it already has one of each at the right moment. When the count is checked as 2, `second` has been disposed, so I set it to one second and walk one frame. An `s1` there would mean that it had joined the list again. The two live timers have nothing new to report in that frame, so the expected events are empty. Checking the count after this walk keeps the existing expectation of 2 and makes it stricter. It also leaves the following lines alone, since both live timers get new times there anyway.

The end of that test works the same way for `ClearAll`. `third` last reported 0 and is set to 0 again after the list is cleared. A listed timer would record `r over` in the next walk, so an empty result proves that it stays out. The header says that a timer joins the list when it is made, and it names no other way in, so both expectations follow from documented behaviour.

The component test gains a second run for a different reason. It already shows that the destroyed component's handler is dropped and that two `OnOver` handlers remain. Setting the same timer to 0 checks that the remaining handlers outlive one end: `kept over` is recorded once more, `freeFunctionCalls` goes from 1 to 2, and nothing from the destroyed component appears. No `kept0` is expected, because 0 is the last reported second.

Most of these checks look at one stretch of frames at a time. The present lines do this by clearing `events`, calling `Frames` and then comparing the whole list. Repeating those three steps for every stretch would bury the times that matter, and a forgotten clear would make the next comparison misleading. I prefer a small fixture helper, `EventsOf`, which does the first two and returns the list. `Frames` itself must not clear, since existing tests clear at a point of their own choosing.

I leave `TargetTime()` out, because its declaration does not say whether it holds a length or a point on the clock, and a test should not settle that by accident. I also do not check a timer that was never set. The opening comment of the tests lists the situations they exercise, so it should mention setting a timer again as well. The existing expectations all stay as they are, and the timer itself needs no change.

@@ -3,7 +3,8 @@
  * Timers live in a static list that Timer::Update walks; each reports whole seconds through
  * OnSecond and its end through OnOver. The tests drive engine and timers frame by frame and
  * compare the recorded events. Several of them have handlers dispose, destroy, clear or create
- * timers while the walk is under way, or destroy the component a handler belongs to.
+ * timers while the walk is under way, or destroy the component a handler belongs to. Others set a
+ * timer again: while it runs, after its end, from its own OnOver, or once it has left the list.
  */
 #include "base/Timer.h"
 
@@ -40,6 +41,12 @@
             engine.RunFrame();
             Timer::Update();
         }
+    }
+    // Runs the frames and returns the events of these frames alone.
+    std::vector<std::string> EventsOf(int count) {
+        events.clear();
+        Frames(count);
+        return events;
     }
     void Record(Timer& timer, const std::string& name) {
         timer.OnSecond.Add([this, name](int s) { events.push_back(name + std::to_string(s)); });
@@ -67,6 +74,53 @@
     EXPECT_GE(overAt, 2.5 - 1e-4);
     // At most one frame late, as timers are looked at once a frame; 1e-4 covers float rounding.
     EXPECT_LT(overAt, 2.5 + 1.0 / 60 + 1e-4);
+    EXPECT_TRUE(timer.IsOver());
+}
+
+TEST_F(TimerTest, SettingARunningTimerMovesItsEndAndRepeatsNoSecond) {
+    Timer timer("revive");
+    Record(timer, "t");
+    timer.SetTime(2.5f);
+    // One second later 1.5 s are left, well inside the second reported as 2.
+    EXPECT_EQ(EventsOf(60), (std::vector<std::string>{"t3", "t2"}));
+    EXPECT_EQ(timer.CurSecond(), 2);
+    // 1.8 s round up to 2 as well, and the last report is kept, so nothing is new at first.
+    timer.SetTime(1.8f);
+    EXPECT_EQ(EventsOf(30), (std::vector<std::string>{}));
+    // Now 1.6 s after the change: the old end (1.5 s after it) has passed, the new one has not.
+    EXPECT_EQ(EventsOf(66), (std::vector<std::string>{"t1"}));
+    EXPECT_FALSE(timer.IsOver());
+    EXPECT_EQ(EventsOf(24), (std::vector<std::string>{"t0", "t over"}));
+    EXPECT_TRUE(timer.IsOver());
+}
+
+TEST_F(TimerTest, AnEndedTimerRunsAgainWhenItIsSet) {
+    Timer timer("revive");
+    Record(timer, "t");
+    timer.SetTime(0.5f);
+    EXPECT_EQ(EventsOf(60), (std::vector<std::string>{"t1", "t0", "t over"}));
+    // 0 was the last report, so a run of no length has a new end but no new second.
+    timer.SetTime(0.0f);
+    EXPECT_EQ(EventsOf(60), (std::vector<std::string>{"t over"}));
+    timer.SetTime(1.5f);
+    EXPECT_FALSE(timer.IsOver());
+    EXPECT_EQ(timer.CurSecond(), 0) << "the last report is kept until the next walk";
+    EXPECT_EQ(EventsOf(120), (std::vector<std::string>{"t2", "t1", "t0", "t over"}));
+    EXPECT_TRUE(timer.IsOver());
+}
+
+TEST_F(TimerTest, ATimerSetInItsOwnOnOverStartsTheNextRun) {
+    Timer timer("lap");
+    Record(timer, "t");
+    int ends = 0;
+    timer.OnOver.Add([&] {
+        if (++ends < 3) timer.SetTime(0.5f);
+    });
+    timer.SetTime(0.5f);
+    // Three runs of 0.5 s, each at most a frame late, leave time to see that no fourth one follows.
+    EXPECT_EQ(EventsOf(120), (std::vector<std::string>{"t1", "t0", "t over", "t1", "t0", "t over",
+                                                       "t1", "t0", "t over"}));
+    EXPECT_EQ(ends, 3);
     EXPECT_TRUE(timer.IsOver());
 }
 
@@ -124,6 +178,9 @@
     events.clear();
     Frames(1);
     EXPECT_EQ(events, (std::vector<std::string>{"m1"}));
+    // Setting a disposed timer does not bring it back: a timer joins the list only when it is made.
+    second.SetTime(1.0f);
+    EXPECT_EQ(EventsOf(1), (std::vector<std::string>{}));
     EXPECT_EQ(Timer::Count(), 2u);
 
     // Added after Record's handler, so "m3" is recorded before the list is cleared. The third
@@ -134,6 +191,10 @@
     made->SetTime(3.0f);
     Frames(1);
     EXPECT_EQ(events, (std::vector<std::string>{"r0", "r over", "m3"}));
+    EXPECT_EQ(Timer::Count(), 0u);
+    // Nor does it bring back a timer that was cleared from the list, which would record "r over".
+    third.SetTime(0.0f);
+    EXPECT_EQ(EventsOf(1), (std::vector<std::string>{}));
     EXPECT_EQ(Timer::Count(), 0u);
 }
 
@@ -192,4 +253,8 @@
     EXPECT_EQ(events, (std::vector<std::string>{"kept1", "kept0", "kept over"}));
     EXPECT_EQ(freeFunctionCalls, 1);
     EXPECT_EQ(timer.OnOver.Count(), 2u) << "the destroyed component's handler is dropped";
-}
+    // The handlers that are left serve the next run too; 0 was reported last and is not repeated.
+    timer.SetTime(0.0f);
+    EXPECT_EQ(EventsOf(1), (std::vector<std::string>{"kept over"}));
+    EXPECT_EQ(freeFunctionCalls, 2);
+}
